When an opening is refused, the opening tests mostly look at the error number, `IsOpen` and the count of open handles. They say little about what the refusal leaves behind. A refusal that spoils the number for its next use, changes the file, or upsets a file open under another number could go unnoticed. The tests for host refusals, unreadable, read-only, directory and special files, missing directories, and files already open should also show that the number still works. They should show that other open files carry on with their data intact, and, where the cause can be removed, that the opening then succeeds.

The weakness is in what these tests look at after a refusal. In the table of host refusals, each case opens "DALVECOR.LOG" under number 2, compares the error with `c.error`, checks that `IsOpen(2)` is false and that `open_handles()` is 0, and then ends. Both checks after the error ask whether something is open now. Neither asks whether number 2 can be used again.

That distinction matters because a refused opening stops partway, after the table may have done some of its work. The number could be left in a state where `IsOpen` answers false and the next opening still goes wrong. The file could also be created or altered on the way to the refusal. A program that recovers from the error and tries again would meet the fault, while these checks would pass.

The clearest remedy is to use the number after the refusal. I want a helper, `ExpectNumberFree`, that first asserts `IsOpen(n)` is false. It then adds a fresh file "AFTER.TXT", reads its first line under n, closes it, appends a line under the same n and checks the bytes. Reading and appending both matter, because the tests refuse openings of both kinds.

The helper takes the handle count on entry and compares against it, instead of expecting 0. Several tests still have a reader open when the refusal comes, so a fixed 0 would be wrong there. While "AFTER.TXT" is open the count must be one higher, and at the end it must be back where it began. The strict checks against 0 or 1 that the tests already make stay beside it.

I considered putting a second opening directly into each test. That would repeat the same dozen lines many times, and the copies would probably drift apart. I also considered only adding more `IsOpen` checks, but they repeat a question that is already asked. One helper that works on any `FakeFileSystem` and `TextFiles` suits both the fixture's members and the tests that build their own pair inside a loop.

"AFTER.TXT" is removed at the end of the helper, so it can run twice in one test, for numbers 2 and 3, without leaving an entry behind. Checks that describe the host after the refusal itself, such as the directory listing or the absence of read, write and create calls, have to come before the helper, because the helper makes calls of its own. I therefore call it after those checks.

The table of host refusals can go a step further, because its causes can be taken away. I name the opening once as a lambda, `opening`, so that the call that was refused and the call that must succeed are the same code. After the refusal the test checks that "DALVECOR.LOG" exists exactly when `c.exists` says so and that its bytes are unchanged. It then clears the faults, runs the helper and makes the same opening again.

Take an appending case where the file exists with "abc\r\n". At present it yields `c.error`, a free number and no handles, and the iteration is over. With the new checks the file must still hold "abc\r\n", the second opening must give 0, and after writing "x" the contents must be "abc\r\nx\r\n". For a creating case, where the file does not exist, the final contents must be "x\r\n".

The reading case with a missing file needs separate treatment. Clearing faults changes nothing there, because the cause is the absence of the file. The test adds "DALVECOR.LOG" itself before it tries again, and then expects `ReadLine(2)` to give "abc". Without that step the second opening would rightly be refused again.

The test of a file that can be written but not read looks at the two open calls and then at the handles and the number. I keep that order, since the calls are collected before anything else happens. Afterwards the file must still be empty, and with the faults cleared an append must leave exactly "x\r\n". The read-only history gets the same treatment: its bytes must be unchanged, and once the reader is closed and write access is given back through `SetAccess`, the append goes through.

A refusal because the file is already open involves a second party, the reader. In the test that opens "DALVECOR.LOG" under 2 and is refused under 3, nothing reads from number 2 after the refusal. The reader should still give "abc" and the contents should be untouched. The link test gains the same checks, and after the reader is closed, an append through "DALVECOR.LOG" must show up under "KENWALLO.LOG" as "abc\r\nx\r\n", because both names reach one file.

The case where the file has been removed while open deserves care. The name counts as open although the entry is gone, and the open handle should still read the old bytes, since the fake's handle holds the file itself and not just its name. Once number 2 is closed, nothing claims the name any more, so an append creates a new file holding "x\r\n". That also shows that the refusal is tied to the open number and does not outlive it.

None of this covers a reader that is partway through its file together with an appender that has already written a line, so I want one new test for that. Number 1 has read "abc" from a file of two lines, number 3 has written "one", and an opening under number 2 is then refused for one of seven causes. Afterwards number 1 must give "def" and number 3 must take "two". The closed file must hold "old\r\none\r\ntwo\r\n", so a lost or doubled line in the pending block would show at once.

Each case of that test builds its own file system, so no cause can hide the effect of another. The expected errors are the ones this file already expects for the same kinds of opening: 53, 76, 75 and 55 by their constants. The missing-directory test gets a smaller addition, which is that none of the three paths exists after its refusals, "plain" is still empty and number 1 is free. No existing check is dropped, and the program itself needs no change.

@@ -20,6 +20,33 @@
 using fakes::FakeFault;
 using fakes::FakeOp;
 using platform::OpenMode;
+
+// Appends one line to the file `name` under number n, from opening to close.
+void AppendLine(TextFiles& files, const Text& name, int n, const Text& line) {
+  files.OpenForAppending(name, n);
+  files.WriteLine(n, line);
+  files.CloseFile(n);
+}
+
+// After a refused opening under n: the number is not in use, and it serves
+// another file, read and then appended to, as if it had never been asked
+// for. Files open under other numbers may stay open meanwhile.
+void ExpectNumberFree(fakes::FakeFileSystem& fs, TextFiles& files, int n) {
+  SCOPED_TRACE("number " + std::to_string(n) + " after a refused opening");
+  ASSERT_FALSE(files.IsOpen(n));
+  const std::size_t handles = fs.open_handles();
+  fs.AddFile("AFTER.TXT", "first\r\nsecond\r\n");
+  ASSERT_EQ(ErrorFrom([&] { files.OpenForReading("AFTER.TXT", n); }), 0);
+  EXPECT_TRUE(files.IsOpen(n));
+  EXPECT_EQ(fs.open_handles(), handles + 1);
+  EXPECT_EQ(files.ReadLine(n), "first");
+  files.CloseFile(n);
+  ASSERT_EQ(ErrorFrom([&] { AppendLine(files, "AFTER.TXT", n, "third"); }), 0);
+  EXPECT_EQ(fs.Contents("AFTER.TXT"), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_FALSE(files.IsOpen(n));
+  EXPECT_EQ(fs.open_handles(), handles);
+  fs.Remove("AFTER.TXT");
+}
 
 // File 1 open for reading, file 3 for appending.
 class TextFileNumberTest : public TextFileTest {
@@ -133,16 +160,34 @@
     if (c.exists) fs.AddFile("DALVECOR.LOG", "abc\r\n");
     if (c.op != FakeOp::kAny) fs.InjectFault(FakeFault{.op = c.op, .error = c.host_error});
     TextFiles files(fs);
-    EXPECT_EQ(ErrorFrom([&] {
-                if (c.reading) {
-                  files.OpenForReading("DALVECOR.LOG", 2);
-                } else {
-                  files.OpenForAppending("DALVECOR.LOG", 2);
-                }
-              }),
-              c.error);
+    const auto opening = [&] {
+      if (c.reading) {
+        files.OpenForReading("DALVECOR.LOG", 2);
+      } else {
+        files.OpenForAppending("DALVECOR.LOG", 2);
+      }
+    };
+    EXPECT_EQ(ErrorFrom(opening), c.error);
     EXPECT_FALSE(files.IsOpen(2));
     EXPECT_EQ(fs.open_handles(), 0u);
+    EXPECT_EQ(fs.Exists("DALVECOR.LOG"), c.exists) << "neither created nor lost";
+    const std::string before = c.exists ? "abc\r\n" : "";
+    if (c.exists) {
+      EXPECT_EQ(fs.Contents("DALVECOR.LOG"), before);
+    }
+    // The cause gone, the number serves another file, and then the very
+    // opening that was refused.
+    fs.ClearFaults();
+    ExpectNumberFree(fs, files, 2);
+    if (c.reading && !c.exists) fs.AddFile("DALVECOR.LOG", "abc\r\n");
+    ASSERT_EQ(ErrorFrom(opening), 0);
+    if (c.reading) {
+      EXPECT_EQ(files.ReadLine(2), "abc");
+    } else {
+      files.WriteLine(2, "x");
+    }
+    files.CloseFile(2);
+    EXPECT_EQ(fs.Contents("DALVECOR.LOG"), c.reading ? "abc\r\n" : before + "x\r\n");
   }
 }
 
@@ -174,6 +219,12 @@
     EXPECT_EQ(opens[1].mode, OpenMode::kWriteOnly);
     EXPECT_EQ(fs.open_handles(), 0u);
     EXPECT_FALSE(files.IsOpen(3));
+    EXPECT_EQ(fs.Contents("DALVECOR.LOG"), "") << "nothing written";
+    // Readable again, the file takes the append under the same number.
+    fs.ClearFaults();
+    ExpectNumberFree(fs, files, 3);
+    AppendLine(files, "DALVECOR.LOG", 3, "x");
+    EXPECT_EQ(fs.Contents("DALVECOR.LOG"), "x\r\n");
   }
 }
 
@@ -181,8 +232,15 @@
   fs_.AddFile("DALVECOR.LOG", "abc\r\n");
   fs_.SetAccess("DALVECOR.LOG", true, false);
   EXPECT_EQ(ErrorFrom([&] { files_.OpenForAppending("DALVECOR.LOG", 3); }), kPathFileAccessError);
+  EXPECT_EQ(fs_.Contents("DALVECOR.LOG"), "abc\r\n");
   files_.OpenForReading("DALVECOR.LOG", 2);
   EXPECT_EQ(files_.ReadLine(2), "abc");
+  ExpectNumberFree(fs_, files_, 3);
+  // Writable again, and no longer being read, it can.
+  files_.CloseFile(2);
+  fs_.SetAccess("DALVECOR.LOG", true, true);
+  AppendLine(files_, "DALVECOR.LOG", 3, "x");
+  EXPECT_EQ(fs_.Contents("DALVECOR.LOG"), "abc\r\nx\r\n");
 }
 
 // The host lets a directory be opened for reading; here it is refused as
@@ -195,6 +253,8 @@
   EXPECT_FALSE(files_.IsOpen(3));
   EXPECT_EQ(fs_.open_handles(), 0u);
   EXPECT_FALSE(fs_.Exists("DALVECOR.LOG")) << "nothing created beside it";
+  ExpectNumberFree(fs_, files_, 2);
+  ExpectNumberFree(fs_, files_, 3);
 }
 
 // A FIFO, a device or a socket is refused as a directory is, whether the host
@@ -231,6 +291,8 @@
       std::vector<std::string> entries;
       fs.ListCurrentDirectory(&entries);
       EXPECT_EQ(entries, std::vector<std::string>{name}) << "nothing created beside it";
+      ExpectNumberFree(fs, files, 2);
+      ExpectNumberFree(fs, files, 3);
     }
   }
 }
@@ -242,6 +304,12 @@
   EXPECT_EQ(ErrorFrom([&] { files_.OpenForAppending("nowhere/x.log", 1); }), kPathNotFound);
   EXPECT_EQ(ErrorFrom([&] { files_.OpenForReading("plain/x.log", 1); }), kPathNotFound);
   EXPECT_EQ(ErrorFrom([&] { files_.OpenForReading("logs/x.log", 1); }), kFileNotFound);
+  for (const char* name : {"nowhere/x.log", "plain/x.log", "logs/x.log"}) {
+    EXPECT_FALSE(fs_.Exists(name)) << name;
+  }
+  EXPECT_EQ(fs_.Contents("plain"), "");
+  EXPECT_EQ(fs_.open_handles(), 0u);
+  ExpectNumberFree(fs_, files_, 1);
   files_.OpenForAppending("logs/x.log", 1);
   EXPECT_TRUE(fs_.Exists("logs/x.log"));
 }
@@ -251,6 +319,10 @@
   files_.OpenForReading("DALVECOR.LOG", 2);
   EXPECT_EQ(ErrorFrom([&] { files_.OpenForAppending("Dalvecor.Log", 3); }), kFileAlreadyOpen);
   EXPECT_FALSE(files_.IsOpen(3));
+  EXPECT_EQ(fs_.open_handles(), 1u) << "the reader's alone";
+  EXPECT_EQ(fs_.Contents("DALVECOR.LOG"), "abc\r\n");
+  EXPECT_EQ(files_.ReadLine(2), "abc") << "the reader goes on";
+  ExpectNumberFree(fs_, files_, 3);
   files_.CloseFile(2);
   files_.OpenForAppending("DALVECOR.LOG", 3);
   EXPECT_EQ(ErrorFrom([&] { files_.OpenForAppending("DALVECOR.LOG", 2); }), kFileAlreadyOpen);
@@ -265,6 +337,61 @@
   fs_.Remove("DALVECOR.LOG");
   EXPECT_EQ(ErrorFrom([&] { files_.OpenForAppending("Dalvecor.Log", 3); }), kFileAlreadyOpen);
   EXPECT_FALSE(fs_.Exists("DALVECOR.LOG"));
+  EXPECT_EQ(files_.ReadLine(2), "abc") << "the open handle still reads it";
+  ExpectNumberFree(fs_, files_, 3);
+  // With the reader closed the name is free, and a new file is made.
+  files_.CloseFile(2);
+  AppendLine(files_, "DALVECOR.LOG", 3, "x");
+  EXPECT_EQ(fs_.Contents("DALVECOR.LOG"), "x\r\n");
+}
+
+// A reader partway through its file, and an appender with a line already
+// written, go on as they were after an opening refused under another number.
+TEST_F(TextFileTest, ARefusedOpeningDisturbsNoOtherFile) {
+  const struct {
+    const char* what;
+    std::function<void(TextFiles&)> open;
+    int error;
+  } cases[] = {
+      {"a missing file", [](TextFiles& f) { f.OpenForReading("NOSUCH.LOG", 2); }, kFileNotFound},
+      {"a missing directory", [](TextFiles& f) { f.OpenForAppending("nowhere/x.log", 2); },
+       kPathNotFound},
+      {"a directory", [](TextFiles& f) { f.OpenForReading("LOGS", 2); }, kPathFileAccessError},
+      {"a special file", [](TextFiles& f) { f.OpenForAppending("FIFO", 2); },
+       kPathFileAccessError},
+      {"a read-only file", [](TextFiles& f) { f.OpenForAppending("READONLY.LOG", 2); },
+       kPathFileAccessError},
+      {"the file being read", [](TextFiles& f) { f.OpenForAppending("Kenwallo.Log", 2); },
+       kFileAlreadyOpen},
+      {"the file being appended to", [](TextFiles& f) { f.OpenForAppending("Dalvecor.Log", 2); },
+       kFileAlreadyOpen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakes::FakeFileSystem fs;
+    fs.AddFile("KENWALLO.LOG", "abc\r\ndef\r\n");
+    fs.AddFile("DALVECOR.LOG", "old\r\n");
+    fs.AddFile("READONLY.LOG", "kept\r\n");
+    fs.SetAccess("READONLY.LOG", true, false);
+    fs.AddDirectory("logs");
+    fs.AddSpecialFile("FIFO");
+    TextFiles files(fs);
+    files.OpenForReading("KENWALLO.LOG", 1);
+    EXPECT_EQ(files.ReadLine(1), "abc");
+    files.OpenForAppending("DALVECOR.LOG", 3);
+    files.WriteLine(3, "one");
+
+    EXPECT_EQ(ErrorFrom([&] { c.open(files); }), c.error);
+    EXPECT_EQ(fs.open_handles(), 2u);
+    ExpectNumberFree(fs, files, 2);
+
+    EXPECT_EQ(files.ReadLine(1), "def");
+    files.WriteLine(3, "two");
+    files.CloseFile(3);
+    EXPECT_EQ(fs.Contents("DALVECOR.LOG"), "old\r\none\r\ntwo\r\n");
+    EXPECT_EQ(fs.Contents("KENWALLO.LOG"), "abc\r\ndef\r\n");
+    EXPECT_EQ(fs.Contents("READONLY.LOG"), "kept\r\n");
+  }
 }
 
 TEST_F(TextFileTest, AFileMayBeReadUnderTwoNumbers) {
@@ -284,6 +411,12 @@
   EXPECT_EQ(ErrorFrom([&] { files_.OpenForAppending("DALVECOR.LOG", 3); }), kFileAlreadyOpen);
   EXPECT_TRUE(fs_.CallsOf(FakeOp::kOpen, "DALVECOR.LOG").empty()) << "refused before it is opened";
   EXPECT_EQ(fs_.open_handles(), 1u);
+  EXPECT_EQ(files_.ReadLine(1), "abc") << "the reader goes on";
+  ExpectNumberFree(fs_, files_, 3);
+  // With the reader closed, the append reaches the file under both names.
+  files_.CloseFile(1);
+  AppendLine(files_, "DALVECOR.LOG", 3, "x");
+  EXPECT_EQ(fs_.Contents("KENWALLO.LOG"), "abc\r\nx\r\n");
 }
 
 // An opening for appending right after the read opening of the same name
